When a download fails, the reason passed to failed() often hides the real cause. Only the first line of the downloader's standard error is considered, so a blank line or a library's warning there masks the downloader's own "ZDK:" message. After a crash or a run stopped by the time limit, whatever was written to standard error is lost. A downloader path that is a folder or a file without execute permission gives only the system's error text. The reason should give the downloader's own message wherever it stands, quote the error output after a crash or time-out, and name those two path mistakes plainly. Other wordings stay.

The only thing a listener learns about a failed download is the string that failed() carries, so the quality of that string is part of this class's job. Both StationPlaces and WarningsSource own a FileDownload and pass it a downloader path taken from their settings, so a wrong path is an ordinary mistake that a user has to be able to understand and correct.

The weakest point is downloaderSays(). It takes section 0 of the error output, split at the newline, trims it and removes a leading "ZDK:". That is right only if the downloader's message is the very first thing on standard error. A child process shares that stream with its libraries and with the system loader, and either may write a warning before the program's own code says anything.

Take the error output "warning: no locale" followed by "ZDK: Disk je plný", with exit status 1. At present said becomes "warning: no locale", it is not empty, and onFinished() passes it to fail(). The user reads about a locale while the disk is full. With the new lines the loop keeps the warning as a fallback, reaches the marked line and returns "Disk je plný".

A blank first line does different damage. For a newline followed by "ZDK: Disk je plný" and exit status 3, section 0 is empty, so the present code falls through to the kRefusedStatus branch and says that the server answered with an HTTP error status. That sends the user after the wrong cause altogether. The new loop passes over the blank line, and the reason is again "Disk je plný".

The "ZDK:" mark is what tells the downloader's message from anything else, so I search for the mark and not for a position. I considered taking the last line instead, but a library may just as well write something while the process shuts down, and that would only move the problem. If no line is marked, the first line that is not blank still stands, because an unmarked message is better than none and the present code already passes such a line on. A mark with no text after it counts as blank. If nothing else was written, the result is empty as today, and the messages for the exit status apply.

I keep the precedence in onFinished(): what the downloader wrote comes before the HTTP message, even with status 3. It is tempting to let status 3 win over an unmarked line, but the existing comment states the precedence on purpose, and an unmarked line may be a real explanation if the configured program is a wrapper of some kind. Changing that would be a separate decision.

The second gap is the crash. The branch for an exitStatus other than NormalExit reports that the program ended unexpectedly and never looks at standard error, although a process that aborts often writes why just before it does. The time limit has the same gap: its lambda calls fail() with the duration only, and the process is given up together with its output. In both cases the present sentence is still true and useful, so I keep it word for word and append the output after "Chybový výstup:". I choose that neutral label because the line may come from a library and not from the downloader itself.

For the time limit, the intervals in core::limits make 15000 + 60000 = 75000 ms, so the rounding gives 75 and the reason starts with "Stahování trvalo déle než 75 s a bylo ukončeno." If the downloader wrote "ZDK: Čekám na server" and then hung, today's reason ends there. The new one continues with " Chybový výstup: Čekám na server". A silent downloader gives exactly today's sentence. At that moment I can read only what QProcess has already buffered, which is fine for a hint; I do not want to wait for more once the limit has passed.

The order of operations matters here. fail() calls stop(), which by its comments gives up the process, so the error output has to be read before fail() is called. Both the lambda and onFinished() therefore read it into a local first. I also use the two-argument form of arg() when I join the reason and the output, because the output may contain a percent sign followed by a digit, and chained calls of arg() could replace it by mistake.

The third gap is a program that does not start. onProcessError() distinguishes only between a path that exists and one that does not, and for the first it inserts errorString(), which is a technical text from the system or from Qt. If the configured path is a folder, or a file that lacks execute permission, the user has to decode that text. QFileInfo can answer both questions, so the cause becomes "je to složka" or "soubor nemá právo ke spuštění", inside the same "nelze spustit" sentence. The folder test has to come first, because folders usually carry the execute bit and would otherwise pass as executable. For every other cause errorString() remains, since it is then the best information there is.

I put the wording into free functions in the anonymous namespace instead of new member functions. They need nothing but strings and the two exit values, and the class declaration can stay as it is. It also leaves onFinished() with a simple shape: success is handled first and returns, and everything else is one reason passed to fail(). Success still requires a normal exit with code 0, and it still calls stop() before it emits succeeded(), so a slot may start the next file from there.

Callers have nothing to adapt. The signals and their order stay, and failed() is still emitted once per run; only the text differs, in the cases described. A reason can now be longer than before, since a crash or time-out may bring one line of output with it. Whether the places that show the text have room for that probably depends on their layout, and is worth a look. I take one line and not the whole output for that reason.

A test can drive all this with small scripts as the downloader. It should pin down a marked line after an unmarked one, a marked line after a blank one with status 3, and a single unmarked line that is passed on as it is. It should also check that status 3 without output still gives the HTTP message, that a script which writes a line and then kills itself has the line quoted, and that a silent one gives the bare sentence. For the start, a folder and a file without execute permission each need a case, as does a missing path, which must still say "nebyl nalezen".

@@ -2,7 +2,8 @@
  * Runs the downloader as a child process and turns its end into one signal, succeeded() or
  * failed(). Three ways lead there: onFinished(), onProcessError() for a program that did not
  * start, and the time limit. Each passes through stop() before it emits, so m_process is empty by
- * then and a slot may call start() for the next file.
+ * then and a slot may call start() for the next file. The reason that failed() carries is put
+ * together before that, as it may quote what the process wrote to standard error.
  */
 #include "viewer/downloads/FileDownload.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -18,18 +21,68 @@
 // What the downloader's exit status 3 means; it says nothing itself then.
 constexpr int kRefusedStatus = 3;
 
+// What the downloader's own messages on standard error begin with.
+constexpr QStringView kOwnMark = u"ZDK:";
+
 QString quoted(const QString &text)
 {
     return u'„' + text + u'“';
 }
 
-// The downloader's first line on standard error, without its "ZDK: ".
+// The downloader's first message on standard error, without its "ZDK: ". Libraries and the system
+// loader may write there before it, so their lines count only when no line bears the mark: then
+// the first one that is not blank stands. Empty when there is none either.
 QString downloaderSays(const QByteArray &errorOutput)
 {
-    QString said = QString::fromLocal8Bit(errorOutput).section(u'\n', 0, 0).trimmed();
-    if (said.startsWith(QStringLiteral("ZDK:")))
-        said = said.mid(4).trimmed();
-    return said;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(u'\n');
+    QString unmarked;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(kOwnMark)) {
+            const QString said = text.mid(kOwnMark.size()).trimmed();
+            if (!said.isEmpty())
+                return said;
+        } else if (unmarked.isEmpty()) {
+            unmarked = text;
+        }
+    }
+    return unmarked;
+}
+
+// A reason that stands by itself, followed by what was said on standard error, if anything.
+QString withErrorOutput(const QString &reason, const QString &said)
+{
+    return said.isEmpty() ? reason : QStringLiteral("%1 Chybový výstup: %2").arg(reason, said);
+}
+
+// Why the program did not start. The process's own error text serves where the file shows no cause.
+QString startFailure(const QString &program, const QString &errorText)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Program pro stahování %1 nebyl nalezen.").arg(quoted(program));
+    QString cause = errorText;
+    // The folder first: folders mostly count as executable.
+    if (file.isDir())
+        cause = QStringLiteral("je to složka");
+    else if (!file.isExecutable())
+        cause = QStringLiteral("soubor nemá právo ke spuštění");
+    return QStringLiteral("Program pro stahování %1 nelze spustit: %2.").arg(quoted(program), cause);
+}
+
+// Why a run that started ended without success. The downloader's own line goes first even with
+// status 3; the HTTP message stands in only when that line is empty.
+QString endFailure(const QString &program, const QString &server, int exitCode,
+                   QProcess::ExitStatus exitStatus, const QString &said)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return withErrorOutput(
+            QStringLiteral("Program pro stahování %1 skončil neočekávaně.").arg(quoted(program)), said);
+    if (!said.isEmpty())
+        return said;
+    if (exitCode == kRefusedStatus)
+        return QStringLiteral("Server %1 odpověděl chybovým stavem HTTP.").arg(server);
+    return QStringLiteral("ZDK skončil se stavem %1.").arg(exitCode);
 }
 
 } // namespace
@@ -42,8 +95,11 @@
     m_timeLimit.setInterval(core::limits::kConnectMs + core::limits::kTransferMs);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-        fail(QStringLiteral("Stahování trvalo déle než %1 s a bylo ukončeno.")
-                 .arg((m_timeLimit.interval() + 999) / 1000));
+        const QString reason = QStringLiteral("Stahování trvalo déle než %1 s a bylo ukončeno.")
+                                   .arg((m_timeLimit.interval() + 999) / 1000);
+        // Read before fail(), which gives up the process.
+        const QString said = downloaderSays(m_process->readAllStandardError());
+        fail(withErrorOutput(reason, said));
     });
 }
 
@@ -103,30 +159,17 @@
     // process may still be running, and its end or the time limit decides.
     if (error != QProcess::FailedToStart)
         return;
-    fail(QFileInfo::exists(m_downloader)
-             ? QStringLiteral("Program pro stahování %1 nelze spustit: %2.")
-                   .arg(quoted(m_downloader), m_process->errorString())
-             : QStringLiteral("Program pro stahování %1 nebyl nalezen.").arg(quoted(m_downloader)));
+    fail(startFailure(m_downloader, m_process->errorString()));
 }
 
 void FileDownload::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (exitStatus != QProcess::NormalExit) {
-        fail(QStringLiteral("Program pro stahování %1 skončil neočekávaně.").arg(quoted(m_downloader)));
+    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+        stop();
+        emit succeeded();
         return;
     }
-    if (exitCode != 0) {
-        // Read before fail(), which gives up the process. The downloader's own line goes first
-        // even with status 3; the HTTP message stands in only when that line is empty.
-        const QString said = downloaderSays(m_process->readAllStandardError());
-        if (!said.isEmpty())
-            fail(said);
-        else if (exitCode == kRefusedStatus)
-            fail(QStringLiteral("Server %1 odpověděl chybovým stavem HTTP.").arg(m_server));
-        else
-            fail(QStringLiteral("ZDK skončil se stavem %1.").arg(exitCode));
-        return;
-    }
-    stop();
-    emit succeeded();
+    // Read before fail(), which gives up the process.
+    const QString said = downloaderSays(m_process->readAllStandardError());
+    fail(endFailure(m_downloader, m_server, exitCode, exitStatus, said));
 }
